The drive list can offer a mount point whose file system can no longer be reached. If a tmpfs is mounted over a disk at /media/x, the disk still earns /media/x a drive, and opening that drive shows the tmpfs. If another file system is mounted over /media and happens to have a plain folder disk, the covered mount at /media/disk is still listed. A drive should appear only for a mount that its path really leads to. Mount points in system areas should also be ruled out before anything on them is touched. Root first, sorting and labels must stay as they are.

mountedDrives reads /proc/self/mounts and judges each row on its own. A row is kept when its type is not a pseudo file system, its mount point is not root, isFolder accepts the mount point, and the point lies outside the system areas. No row is ever compared with another, except when the sorted list is stripped of duplicates at the end.

That is the cause of the problem, because mounts can stack. When a second file system is mounted on a point that is already in use, the first one stays in the table although no path leads to it any more. isFolder cannot tell, since it asks about the path, and the path is answered by whatever is on top.

Take two rows for /media/x, first an ext4 and then a tmpfs over it. Under the present lines the ext4 row passes every test, because /media/x exists and is a folder. The tmpfs row is dropped as a pseudo file system. The result is root plus a drive with root "/media/x/" and label "/media/x", and what the user finds there is the tmpfs, which the type filter is meant to keep out.

The second case covers a parent. A disk is mounted at /media/disk, and later an ext4 that has its own ordinary folder disk is mounted at /media. Today both "/media/" and "/media/disk/" come out as drives, although the second is now just a folder of the first. If the new file system had no folder of that name, isFolder would already reject the row, so the fault only shows when the names coincide.

The simplest repair would be to let the last row for a mount point win. That would handle the first example as long as the table is in stacking order, but I do not want to depend on that, since a mount can be moved after it is made. It also does nothing for the covered parent. Dropping everything below a later row would be worse, because the row for the real root can come after rows for mounts below it.

/proc/self/mountinfo holds what is needed. Each row carries a mount id and the id of the mount it sits on, so stacking can be read from the table instead of guessed from its order. The mount point uses the same octal escapes, so unescapeMountField serves unchanged and only its comment needs the new file name. The type follows a "-" that ends a variable number of optional fields, so the reader skips up to that mark and drops a row that has no type after it.

Two rules then decide whether a mount is reachable. It is covered directly when another mount names it as parent and has the same mount point. It is covered from above when, at some step on the way up through its parents, a sibling on the same parent is mounted strictly higher on the path. The second rule has to be applied at every ancestor, because covering a grandparent hides everything beneath it too.

With ids, the first example becomes mount 60 at /media/x with parent 30, and mount 75, the tmpfs, at /media/x with parent 60. Mount 75 names 60 as parent and shares its point, so 60 is not reachable, and 75 is skipped for its type. Only root remains. In the second example, mount 60 at /media/disk and mount 80 at /media both have parent 30. "/media/disk" lies below "/media", so 60 is dropped and only "/media/" joins root.

The comparison between siblings must be strict. If it accepted equal paths, a mount would match itself and every drive but root would vanish. Being strict also means that two siblings at exactly the same point would not hide each other, and the removal of duplicates would then reduce them to one drive.

The top of the mount tree needs care as well. A mount there may name itself as its parent. Left alone, that row would count as a sibling of everything mounted on it, and since its point is "/", it would hide all of those mounts. The reader therefore turns a self-reference into "no parent". A parent missing from the table, as may happen inside a container, simply ends the walk.

The table can also change while it is being read, so I do not trust it to be a proper tree. The walk up the parents takes at most as many steps as there are rows, which rules out an endless loop should two rows name each other. For the same reason I keep the sort followed by unique, although a consistent table should leave one reachable mount per point.

I also change the order of the tests. At present isFolder runs before the system areas are checked, so a mount below /run costs a file-status call even though it is always discarded unless it is removable media. Such a call can stall if the file system behind the mount does not answer. Checking the path and type first, then reachability, and isFolder last means that only real candidates are touched. The system-area rule keeps its meaning: /run/media itself is still a system area, while mounts below it are kept.

Scanning the whole table at each step is quadratic, but the parent ids are compared before any strings, and a mount table is normally short. An index by id would add code for little gain. If the table cannot be opened, the list is just root, exactly as with the present file. The Qt host returns this list as it is, and the Drive values keep their form, so nothing has to change there.

A test should pin down both covered cases, which takes a private mount namespace where mounting is permitted: a tmpfs over a disk mount, and a file system over the parent that has a folder of the same name. A mount stacked on another ordinary file system at the same point should still give exactly one drive. On any machine a test can check that root comes first, that the rest are sorted without repeats, and that nothing from /proc or /sys appears.

@@ -4,7 +4,8 @@
  * patterns before any status call, classifies entries by directory-entry type where possible, and
  * returns names sorted case-insensitively. g_listingStatusCalls counts the status calls that
  * listings make. mountedDrives reads the mount table and keeps root plus the user-visible mount
- * points, sorted and without duplicates.
+ * points, sorted and without duplicates. A mount that a later one covers is not user-visible: its
+ * path leads to the other file system.
  */
 #include "win/file_system.h"
 
@@ -97,6 +98,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the path lies strictly below the folder; a folder is not below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path != folder && path.rfind(withTrailingSlash(folder), 0) == 0;
+}
+
+// System areas are not places where a user keeps pictures.
+bool isSystemArea(const std::string& mountPoint) {
+    // Mounts below "/run/media" hold removable media, so they stay even though they sit under
+    // "/run".
+    if (liesBelow(mountPoint, "/run/media")) {
+        return false;
+    }
+    static const char* const systemAreas[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
+    for (const char* area : systemAreas) {
+        if (mountPoint == area || liesBelow(mountPoint, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // File systems that hold no user files.
 bool isPseudoFileSystem(const std::string& type) {
     static const std::set<std::string> pseudo = {
@@ -109,7 +131,7 @@
     return pseudo.count(type) != 0;
 }
 
-// Undoes the octal escapes (\040 for a space) of /proc/self/mounts.
+// Undoes the octal escapes (\040 for a space) of /proc/self/mountinfo.
 std::string unescapeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -130,6 +152,76 @@
     return out;
 }
 
+constexpr int kNoParent = -1;
+
+// One row of the mount table.
+struct Mount {
+    int id = 0;
+    int parent = kNoParent;  // the id of the mount that this one sits on
+    std::string point;
+    std::string type;
+};
+
+// A row of mountinfo holds: id, parent id, device, root inside the file system, mount point,
+// options, any number of optional fields, "-", type, and more that is not needed here.
+std::vector<Mount> readMountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device, root, options;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point >> options)) {
+            continue;
+        }
+        std::string field;
+        while (fields >> field && field != "-") {
+            // optional fields
+        }
+        // A row without "-" or without a type after it is skipped.
+        if (!(fields >> mount.type)) {
+            continue;
+        }
+        // The top of the mount tree may name itself as its parent.
+        if (mount.parent == mount.id) {
+            mount.parent = kNoParent;
+        }
+        mount.point = unescapeMountField(mount.point);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Whether the mount's path still leads to it, rather than to a mount that covers it or one of the
+// mounts it sits on.
+bool isReachable(const std::vector<Mount>& mounts, const Mount& mount) {
+    for (const Mount& other : mounts) {
+        if (other.parent == mount.id && other.point == mount.point) {
+            return false;
+        }
+    }
+    const Mount* step = &mount;
+    // The table may change while it is read, so the number of steps is bounded in case the parents
+    // form a circle.
+    for (std::size_t depth = 0; depth < mounts.size(); ++depth) {
+        // A mount on the same parent but higher up the path hides this one.
+        for (const Mount& sibling : mounts) {
+            if (sibling.parent == step->parent && liesBelow(step->point, sibling.point)) {
+                return false;
+            }
+        }
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [step](const Mount& m) {
+            return m.id == step->parent;
+        });
+        if (parent == mounts.end()) {
+            break;
+        }
+        step = &*parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
@@ -331,43 +423,21 @@
 std::vector<Drive> mountedDrives() {
     // Root always comes first, whatever the mount table holds.
     std::vector<Drive> drives{{"/", "/"}};
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
+    const std::vector<Mount> mounts = readMountTable();
     std::vector<std::string> others;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) {
-            continue;
-        }
-        // The mount table escapes spaces and other characters in paths, so they are decoded before
-        // the folder test.
-        mountPoint = unescapeMountField(mountPoint);
-        // Root is already in the list. Pseudo file systems and mount points that are not folders
-        // are skipped.
-        if (isPseudoFileSystem(type) || mountPoint == "/" || !isFolder(mountPoint)) {
-            continue;
-        }
-        // System areas are not places where a user keeps pictures.
-        static const char* const systemAreas[] = {"/proc", "/sys",  "/dev",
-                                                  "/run",  "/boot", "/snap"};
-        bool system = false;
-        for (const char* area : systemAreas) {
-            const std::string a = area;
-            if (mountPoint == a || mountPoint.rfind(a + "/", 0) == 0) {
-                // Mounts under "/run/media/" hold removable media, so they stay even though they
-                // sit under "/run".
-                system = mountPoint.rfind("/run/media/", 0) != 0;
-            }
-        }
-        if (!system) {
-            others.push_back(mountPoint);
+    for (const Mount& mount : mounts) {
+        // Root is already in the list.
+        if (mount.point == "/" || isPseudoFileSystem(mount.type) || isSystemArea(mount.point)) {
+            continue;
+        }
+        // isFolder comes last, as it is the only test that touches the mounted file system.
+        if (isReachable(mounts, mount) && isFolder(mount.point)) {
+            others.push_back(mount.point);
         }
     }
     std::sort(others.begin(), others.end());
-    // The same point mounted more than once appears in the table more than once; unique needs the
-    // sort first.
+    // Normally one mount per point is reachable, but a table that changed while it was read can
+    // give a point twice; unique needs the sort first.
     others.erase(std::unique(others.begin(), others.end()), others.end());
     for (const std::string& mountPoint : others) {
         // Each drive pairs the mount point with a trailing slash and without one, like the root
